A section that has its friction angle worked out from the mean N value but gives no angle of its own gets 0 as the friction angle on the sandy ground page. The page should state the worked-out angle there, in whole degrees and never overstated, so that users need not copy it in by hand.

The opening comment says that the friction angle only appears on the page, and that it is worked out from the mean N value where the section asks for it. Field 4, however, is filled directly from `s.friction_angle` with `%3.0f`. If the section selects an N-value formula and leaves its own angle at zero, field 4 reads 0 although an angle can be worked out. A reader of the report then finds a friction angle of zero next to the factors in fields 5 and 6, which looks like an input mistake.

I want field 4 to fall back to the formula only when the section gives no angle and its `friction_angle_formula` has a formula. An angle that the section does give is the designer's decision, so it has to stand even where it differs from the formula. Writing the derived angle back into `design.sections` would also work, but that is shared design data which stages should not change without documenting it. A small helper in the anonymous namespace keeps the choice local to this page. It does not touch Nr or Nq, which are still given with the section.

Rounding needs care because `friction_angle_from_n_value` gives tenths of a degree, while field 4 has room for whole degrees only. Plain `%3.0f` would round 32.7 up to 33 and overstate the soil strength. I therefore round down with `round_to_unit`, the rounding function that the reports already use. For a section with angle 0 whose formula gives 32.7, field 4 prints `  0` today and will print ` 32`. A section that gives 35 prints ` 35` in both cases, whatever its formula says.

A section with angle 0 and a code without a formula has nothing to fall back on, so it still prints 0. Tests should pin down these three cases, including a formula angle whose fraction is above one half, to fix the rounding direction. Whether the input check accepts a zero angle together with a formula code still has to be checked; if it refuses one, the fallback is not reached from real input.

@@ -2,7 +2,8 @@
 // (1/Fs) (beta gamma_b' B' Nr + mound weight Nq) + the overburden beside the mound.
 //
 // The friction angle only appears on the page: the factors Nr and Nq are given with the
-// section. Where the section asks for it, the angle is worked out from the mean N value.
+// section. Where the section asks for it, the angle is worked out from the mean N value;
+// it then also stands as the friction angle of a section that gives none of its own.
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,18 @@
 namespace {
 
 using datalib::design;
+
+// The friction angle of field 4: the section's own angle when it gives one. A section
+// that leaves it at zero takes the angle of its N-value formula, if it has one, rounded
+// down to the whole degrees of the field so that the angle is never overstated.
+double stated_friction_angle(const datalib::BearingSection& s) {
+  const int code = s.friction_angle_formula;
+  if (s.friction_angle != 0.0 || !has_friction_angle_formula(code)) {
+    return s.friction_angle;
+  }
+  const double angle = friction_angle_from_n_value(code, s.mean_n_value);
+  return datalib::round_to_unit(angle, 1.0, datalib::kRoundDown);
+}
 
 // The mound term of field 11 of the document named output: the mound weight and Nq,
 // closing the bracket of the form.
@@ -67,7 +80,7 @@
   } else {
     doc.form("VXQ_JBS1.PFM");
   }
-  doc.field_printf(4, "%3.0f", s.friction_angle);
+  doc.field_printf(4, "%3.0f", stated_friction_angle(s));
   doc.field_printf(5, "%6.2f", s.factor_nr);
   doc.field_printf(6, "%6.2f", s.factor_nq);
   doc.field_printf(7, "%3.1f", s.shape_factor);
